The picture block tests take more plumbing than they need to look at a block's bytes. Finding where a block starts forces every caller to declare a size variable first, even where that size is never read. The checks that a run of bytes holds one value are hand-written loops, and the ones on shared and copied buffers do not say which byte was wrong. Please simplify both so that the tests read as what they check. Every present check must stay as strict, and a failed byte check should give the position and value of the byte; its wording may change.

BlockOf does two jobs. It maps a GstMemory to work out where the whole block begins, and it copies mem->maxsize into a reference parameter. The second job needs no help, because maxsize is a plain field of the memory that the caller already holds, and the test of the second picture reads second->offset and second->size directly in the same way.

The cost shows at the call sites. Each of the six calls is preceded by a gsize set to 0. In three of them, secondBytes, twiceBytes and oneBytes, the variable is never looked at again. A reader has to check that before understanding that only the address matters. The other three, bytes in two tests and againBytes, are really used, but they only carry maxsize.

The second repetition is the byte checks. There are four loops that compare a run of bytes with one value: the prefix and the padding against 0, and the extracted bytes of part and of copy against 0x5a. The first two add the index to the failure message. The latter two iterate by value, so a failure shows the wrong byte but not its position, which is the first thing I would want to know when a shared block has been overwritten.

I make BlockOf return only the start address, and callers that need the length read maxsize from the memory. Returning a small struct with address and length would also remove the reference parameter, but half of the callers would still receive a length they ignore, and the struct would only repeat a field that GstMemory has. For the bytes I add one predicate, EachByteIs, which returns a testing::AssertionResult. A void helper with ASSERT_EQ inside would return only from itself and let the test carry on, whereas ASSERT_TRUE on a returned result still ends the test at the first bad run, as the present loops do.

Take a prefix of 64 bytes in which byte 5 is still 0xff. Today the loop stops at index 5 and prints the values with "prefix byte 5". With the predicate, the result says "byte 5 is 255, not 0", and the assertion adds "in the prefix". Now take the 1000 bytes extracted from part, with a 0 at index 700. Today the failure shows 0 against 0x5a and no index. Afterwards it reads "byte 700 is 0, not 90". When all the bytes match, both forms pass without output, and an empty run passes in both.

The lifetime of the memory needs care. In the sanitizer test, bytes is compared with KeptPictureBytes() after gst_memory_unref(mem), so the length must be copied into a local while mem is still alive; reading mem->maxsize at the comparison would touch a released GstMemory. I therefore keep a const local there, and do the same for first. For again, the memset comes before its unref, so again->maxsize can be used in place. The value is the same as before in all three cases, because BlockOf took it from that very field.

The runs themselves must not move. The prefix run starts at block and has params.prefix bytes. The padding run starts at block + params.prefix + kPicture and has params.padding bytes. The buffer runs cover sizeof bytes, the whole array, as the range-based loops do. The predicate prints the bytes as int, since streaming a guint8 would print a character. The comment above BlockOf has to change too, because the function now gives only the start and the length comes from maxsize.

No new case is needed, since the existing tests exercise both helpers and pin down the same behaviour: the reused address, the zeroed prefix and padding, and the intact shared and copied bytes. One thing still has to be checked. The closing comment of the file says that other files are compiled in the same unit, so the name EachByteIs must not clash with a helper in another test's unnamed namespace. That is unlikely for such a name, but a unity build will settle it.

@@ -37,15 +37,25 @@
     return params;
 }
 
-// The whole block of a memory, prefix and padding included.
-guint8* BlockOf(GstMemory* mem, gsize& bytes)
+// The start of a memory's whole block, prefix and padding included (mem->maxsize bytes).
+guint8* BlockOf(GstMemory* mem)
 {
     GstMapInfo info;
     EXPECT_TRUE(gst_memory_map(mem, &info, GST_MAP_READ));
     guint8* base = info.data - mem->offset;
-    bytes = mem->maxsize;
     gst_memory_unmap(mem, &info);
     return base;
+}
+
+// Whether the count bytes from data on all hold the value; a failure names the first that does not.
+::testing::AssertionResult EachByteIs(guint8 value, const guint8* data, gsize count)
+{
+    for (gsize i = 0; i < count; ++i) {
+        if (data[i] != value)
+            return ::testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(data[i])
+                                                 << ", not " << static_cast<int>(value);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 bool Mapped(const void* address)
@@ -73,8 +83,8 @@
     GstAllocationParams params = PictureParams();
     GstMemory* first = gst_allocator_alloc(nullptr, kPicture, &params);
     ASSERT_NE(first, nullptr);
-    gsize bytes = 0;
-    guint8* block = BlockOf(first, bytes);
+    const gsize bytes = first->maxsize;
+    guint8* block = BlockOf(first);
     ASSERT_GE(bytes, params.prefix + kPicture + params.padding);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 64, 0u);
     std::memset(block, 0xff, bytes);   // a decoder wrote all over it
@@ -83,15 +93,12 @@
 
     // The next picture of that size gets the same pages, its prefix and padding zeroed again.
     GstMemory* second = gst_allocator_alloc(nullptr, kPicture, &params);
-    gsize secondBytes = 0;
-    ASSERT_EQ(BlockOf(second, secondBytes), block);
+    ASSERT_EQ(BlockOf(second), block);
     EXPECT_EQ(KeptPictureBytes(), 0u);
     EXPECT_EQ(second->offset, params.prefix);
     EXPECT_EQ(second->size, kPicture);
-    for (gsize i = 0; i < params.prefix; ++i)
-        ASSERT_EQ(block[i], 0) << "prefix byte " << i;
-    for (gsize i = 0; i < params.padding; ++i)
-        ASSERT_EQ(block[params.prefix + kPicture + i], 0) << "padding byte " << i;
+    ASSERT_TRUE(EachByteIs(0, block, params.prefix)) << "in the prefix";
+    ASSERT_TRUE(EachByteIs(0, block + params.prefix + kPicture, params.padding)) << "in the padding";
     gst_memory_unref(second);
 
     ASSERT_TRUE(Mapped(block));
@@ -109,12 +116,10 @@
 
     // A block of another size is not handed out for a picture: it would waste most of it.
     GstMemory* twice = gst_allocator_alloc(nullptr, 2 * kPicture, nullptr);
-    gsize twiceBytes = 0;
-    guint8* twiceBlock = BlockOf(twice, twiceBytes);
+    guint8* twiceBlock = BlockOf(twice);
     gst_memory_unref(twice);
     GstMemory* one = gst_allocator_alloc(nullptr, kPicture, nullptr);
-    gsize oneBytes = 0;
-    EXPECT_NE(BlockOf(one, oneBytes), twiceBlock);
+    EXPECT_NE(BlockOf(one), twiceBlock);
     gst_memory_unref(one);
     ReleaseKeptPictureBlocks();
 
@@ -140,13 +145,11 @@
     EXPECT_EQ(KeptPictureBytes(), 0u);
     guint8 bytes[1000];
     ASSERT_EQ(gst_buffer_extract(part, 0, bytes, sizeof bytes), sizeof bytes);
-    for (guint8 b : bytes)
-        ASSERT_EQ(b, 0x5a);
+    ASSERT_TRUE(EachByteIs(0x5a, bytes, sizeof bytes)) << "in the shared part";
     gst_buffer_unref(part);
     EXPECT_GT(KeptPictureBytes(), 0u);
     ASSERT_EQ(gst_buffer_extract(copy, kPicture - sizeof bytes, bytes, sizeof bytes), sizeof bytes);
-    for (guint8 b : bytes)
-        ASSERT_EQ(b, 0x5a);
+    ASSERT_TRUE(EachByteIs(0x5a, bytes, sizeof bytes)) << "at the end of the copy";
     gst_buffer_unref(copy);
 }
 
@@ -163,8 +166,8 @@
     constexpr gsize kBlock = 2 * 1024 * 1024;
     GstMemory* mem = gst_allocator_alloc(nullptr, kBlock, nullptr);
     ASSERT_NE(mem, nullptr);
-    gsize bytes = 0;
-    guint8* block = BlockOf(mem, bytes);
+    const gsize bytes = mem->maxsize;
+    guint8* block = BlockOf(mem);
     std::memset(block, 0x5a, bytes);
     gst_memory_unref(mem);
     ASSERT_EQ(KeptPictureBytes(), bytes) << "the freed block was not kept";
@@ -174,9 +177,8 @@
     GstAllocationParams params = PictureParams();
     GstMemory* again = gst_allocator_alloc(nullptr, kBlock - 64 * 1024, &params);
     ASSERT_NE(again, nullptr);
-    gsize againBytes = 0;
-    ASSERT_EQ(BlockOf(again, againBytes), block);
-    std::memset(block, 0, againBytes);
+    ASSERT_EQ(BlockOf(again), block);
+    std::memset(block, 0, again->maxsize);
     gst_memory_unref(again);
 #endif
 }
